The strip chart tests check that the cursor is drawn in its record's column, but not that a position in the plot leads back to the right record. If the two directions drift apart, pointing at a trace picks a neighbouring record. Cover that way back for the drawn cursor, and for spans with wide records, fractional ends and many records per pixel, including both plot edges.

The cursor checks in recordsOneByOne go in one direction only. They take the column for cursor, compare the pixel there with cursorColour, and make sure that the pixel three columns further on has another colour. That proves the drawing, but not the way back from an x to a record. ChartSpan declares both directions, xOf and recordAt, and whatever turns a pointer position into a record probably relies on the second. An error of one record in recordAt would leave these pixel checks passing.

The smallest useful addition is next to the pixel checks: the column where the cursor has just been found must give cursor back through picture.span.recordAt. I pass xOf(cursor) + 0.5, the middle of that pixel column, because a pointer over the column stands for the whole pixel and not its left border. This ties the way back to a line that is really in the image, which a purely arithmetic check cannot do.

One span of forty records is too comfortable, though, since each record is many pixels wide there. So I also want a data-driven test over three spans: 1 to 41, 500.25 to 2500.75, and 1 to 10,000,001. The fractional span matters because zoom and pan move the ends by parts of a record, and the long one because many records then share a pixel. I could draw an image for each span, but at ten million records a column no longer identifies a single record, so the new test compares the coordinates directly and needs no summary.

The expected values follow from the two formulas and do not depend on the plot's width. In the span from 1 to 41, record 10 has its middle 9.5 records from the start, so recordAt takes the floor of 10.5 and gives 10; a version that rounded to nearest would give 11 and fail. In the span from 500.25 to 2500.75, record 500 is cut at the left, but its middle is still inside, a quarter of a record from the edge. The floor of 500.5 gives 500. The last record there is 2500, which is why the test takes ceil(end) - 1 and not end - 1. For a whole end of 41 the same expression gives 40.

The edges need slightly different checks. Exactly at layout.left the result must be the floor of first, with no rounding involved. At the right I stay half a pixel inside the plot and require only that the record is not past the last one, because in the ten-million span half a pixel covers thousands of records and equality would be wrong. Round trips are checked for the first, a middle and the last record. Their middles lie at least a quarter of a record from any boundary that matters, so floating-point error cannot tip the floor. Nothing in the chart itself has to change.

@@ -122,6 +122,8 @@
         const QColor cursorColour = chartCursorColour();
         QCOMPARE(image.pixelColor(xOf(cursor), int(strip.center().y())), cursorColour);
         QVERIFY(image.pixelColor(xOf(cursor) + 3, int(strip.center().y())) != cursorColour);
+        // Pointing at the column the cursor is drawn in finds its record again.
+        QCOMPARE(picture.span.recordAt(xOf(cursor) + 0.5, layout.left, layout.width), cursor);
         const QColor trace = readingColour(Rpm);
         // Through record 5's value, and nothing of the trace in the gap's middle.
         QVERIFY(columnHolds(image, xOf(5), yOf(picture, 0, 1250) - 2, yOf(picture, 0, 1250) + 2,
@@ -279,6 +281,34 @@
                  qPrintable(dated.join(u'|')));
     }
 
+    void pointingAtARecordFindsIt_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("end");
+        QTest::newRow("wide records") << 1.0 << 41.0;
+        QTest::newRow("ends within records") << 500.25 << 2500.75;
+        QTest::newRow("many records a pixel") << 1.0 << 10'000'001.0;
+    }
+
+    // The x a record is drawn at leads back to that record, and the plot's edges to records of
+    // the span, however many records share a pixel.
+    void pointingAtARecordFindsIt()
+    {
+        QFETCH(double, first);
+        QFETCH(double, end);
+        const ChartLayout layout(PictureSize, 1);
+        const ChartSpan span{first, end};
+        const qint64 firstShown = qint64(std::floor(first));
+        const qint64 lastShown = qint64(std::ceil(end)) - 1;
+        for (const qint64 record : {firstShown, (firstShown + lastShown) / 2, lastShown}) {
+            const double x = span.xOf(double(record), layout.left, layout.width);
+            QCOMPARE(span.recordAt(x, layout.left, layout.width), record);
+        }
+        QCOMPARE(span.recordAt(layout.left, layout.left, layout.width), firstShown);
+        const double insideRight = layout.left + layout.width - 0.5;
+        QVERIFY(span.recordAt(insideRight, layout.left, layout.width) <= lastShown);
+    }
+
     // Without the records of a close span, the picture draws the summary and asks for them.
     void closerThanTheSummaryAsksForRecords()
     {
